The uninstaller can be started by a user, silently, by the service program or by an installer, but the tests of its failures each try one such start at most. Missing rights are tested without looking at the exit code, a missing temporary folder only with /S, a failed hand-over only with /SRV, and an absent utility only interactively. The launch mode itself is never checked. Please cover those four failures for all four starts, including the exit code, and check the mode in the utility runs, also when /SRV and /MSI come together. The starting program has only that code to go by.

The exit code is the one thing a silent run gives back to whatever started it. The declaration of ExitCode() promises 0 for an interactive run, the utility's code for a silent one, and 1 when the uninstaller itself fails through missing rights, a missing temporary folder or a failed copy. I want the tests to hold that promise for each way of starting the program, because the service program and an installer depend on it just as much as a plain /S run does.

Today the failure tests pick their arguments one by one. The test with the foreign temporary folder builds its run with "/S" and expects 1. The failed hand-over builds its run with "/SRV" and also expects 1. The test of an install folder without a utility uses an interactive run, and it checks the return value and the progress steps but not ExitCode(). Each check is right, yet none of them says what the other starts get in the same situation.

The rights test has a different hole. Its loop compares StartUp with TStartUp::Ready and checks FNoRun, so any refusal satisfies it, whichever value Prepare() returns. Its own comment asks only for something other than Ready. It does not read the exit code either, although missing rights are the first failure that the declaration of ExitCode() names.

I could add three more runs by hand to each of these tests, but then the same four argument lists and their codes would be repeated in four places and could drift apart. A small table called kLaunches, with the arguments and the code expected after a failure, says it once. Its rows are no arguments with 0, and "/S", "/SRV" and "/MSI" with 1 each. I put it right after the UninstallRunTest class so that the tests below it can share it.

Another way would be to compute the expected code in each loop as Run.FInteractive ? 0 : 1. I prefer the literal code in the table, because FInteractive is a result of the same argument parsing that is under test. If "/MSI" were wrongly treated as interactive, the computed expectation would follow the mistake and the check would still pass. With the table, the expected 1 stands on its own and the mistake shows.

A parameterized suite over the launches would also work, and the file already does this for the utility's runs. The four failures need quite different preparation, though, so it would take either four suites or one body with branches. Plain loops inside the existing tests keep each preparation beside its checks. SCOPED_TRACE with the printed arguments makes a failing row recognisable, which is the main thing the named cases of a suite would have offered.

For the rights I leave the existing loop as it is and follow it with one over kLaunches. It refuses only the right to load drivers, since one refused right is enough, and it names TStartUp::NoRights explicitly. With {"/MSI"} the new lines expect NoRights, FNoRun set and ExitCode() equal to 1. With no arguments they expect the same refusal but an exit code of 0. The present lines would accept any start-up value other than Ready in either case.

The temporary folder test becomes a loop around its present checks. For "/S" the expectations stay NoTempFolder, FNoRun and 1, so nothing is loosened there. For "/SRV" and "/MSI" the same 1 is now pinned, and for an interactive start the code is 0 while FNoRun is still true. That last row matters because 0 does not mean that the wizard may go on, and having both checks side by side makes this clear.

The failed hand-over gets the same treatment. The uninstaller is removed from the install folder once, before the loop, and each launch then has to report FromInstallFolder, leave FRelaunch false and end with its failure code. The "/MSI" row is the interesting one, because an installer's run does not start the copy even when all goes well. FRelaunch being false therefore says little for that row, and only the exit code of 1 tells the failure from a successful hand-over, which gives 0.

For the missing utility, the interactive expectations stay as they are: the return value is 1 and the steps are Begin and End. The silent rows pass the same callback and expect no steps at all, since the declaration says that progress is told in interactive runs only. Each row also checks the exit code now. An interactive run therefore returns 1 from RunUninstallUtility() but ends the process with 0, while a silent one gives 1 in both places. The check that nothing was started stays after the loop and so covers all four runs.

The other gap is the launch mode. The table of utility runs holds the verb, but the verb is "/AUM" for an installer and "/AU" for everything else. A service run that was taken for a plain silent one would pass the row with {"/SRV"}, exit "11" and verb "/AU" without notice. I therefore give UtilityRun a Mode and compare it with FLaunchMode before the utility runs. This means that every existing row has to state its mode, which is a mechanical change and leaves their other values alone.

With the mode in the table, a few more rows become worthwhile. The parser's declaration says that of "/SRV" and "/MSI" the later one sets the mode, after trimming and upper-casing. {"/SRV", "/MSI"} must therefore give lmInstaller and "/AUM", while {"/MSI", " /srv "} must give lmService and "/AU". The padded lower-case spelling checks the trimming and upper-casing in the same row. The present rows hold at most one argument each, so nothing in them depends on the order.

I also add "/RST", which the utility passes and the parser ignores. The run must stay interactive and normal, so it gets its progress steps and ends with 0. The last new row is a silent run whose utility is killed. The killed run in the present table is interactive and its process ends with 0, so it shows 128 + 9 only in FUtilResult. With {"/S"} the same 137 has to come out of ExitCode() as well, which is what a starting program would see.

None of this needs a change in the uninstaller itself, since every expectation follows from what the declarations promise or from a check that already exists for one of the launches. I rely on Prepare() being repeatable within one test, with a fresh TUninstallRun each time. The rights loop already works that way, so the new loops should be safe too. Whether the installer's run passes through the same failed-copy path as the others still has to be confirmed by running the test, but the contract of ExitCode() makes no exception for it.

@@ -53,6 +53,21 @@
 }
 
 class UninstallRunTest : public UninstallerTest {};
+
+// Every way to start the uninstaller, with the exit code of a run in which the uninstaller itself
+// fails. The program that started a silent run learns of the failure from the code alone, whereas
+// an interactive run always ends with 0.
+struct Launch {
+    std::vector<std::string> Arguments;
+    int FailureCode;
+};
+
+const Launch kLaunches[] = {
+    {{}, 0},
+    {{"/S"}, 1},
+    {{"/SRV"}, 1},
+    {{"/MSI"}, 1},
+};
 
 TEST_F(UninstallRunTest, GoesOnOnlyWithTheRightsToChangeTheMachine)
 {
@@ -69,6 +84,17 @@
         EXPECT_EQ(StartUp == TStartUp::Ready, Registry && Drivers) << Registry << Drivers;
         EXPECT_EQ(Run.FNoRun, !(Registry && Drivers));
     }
+
+    // However the run was started, the refusal is told as one of rights and sets the exit code.
+    for (const Launch& L : kLaunches) {
+        SCOPED_TRACE(::testing::PrintToString(L.Arguments));
+        TUninstallRun Run(L.Arguments);
+        TUninstallFacts Facts = FactsFrom(Root.Base().string() + "/");
+        Facts.CanLoadDrivers = [] { return false; };
+        EXPECT_EQ(Run.Prepare(Facts), TStartUp::NoRights);
+        EXPECT_TRUE(Run.FNoRun);
+        EXPECT_EQ(Run.ExitCode(), L.FailureCode);
+    }
 }
 
 TEST_F(UninstallRunTest, WithoutAPrivateTemporaryFolderNothingHappens)
@@ -78,10 +104,14 @@
     // PrivateTemp() ends with "/", which has to go so that the link itself gets the name, such as
     // "kestrova-1000".
     fs::create_directory_symlink(Root.Base() / "elsewhere", PrivateTemp().substr(0, PrivateTemp().size() - 1));
-    TUninstallRun Run({"/S"});
-    EXPECT_EQ(Run.Prepare(FactsFrom(Root.Base().string() + "/")), TStartUp::NoTempFolder);
-    EXPECT_TRUE(Run.FNoRun);
-    EXPECT_EQ(Run.ExitCode(), 1);
+    for (const Launch& L : kLaunches) {
+        SCOPED_TRACE(::testing::PrintToString(L.Arguments));
+        TUninstallRun Run(L.Arguments);
+        EXPECT_EQ(Run.Prepare(FactsFrom(Root.Base().string() + "/")), TStartUp::NoTempFolder);
+        // Exit code 0 of the interactive run does not mean that the wizard may be shown.
+        EXPECT_TRUE(Run.FNoRun);
+        EXPECT_EQ(Run.ExitCode(), L.FailureCode);
+    }
 }
 
 TEST_F(UninstallRunTest, FromTheInstallFolderTheTemporaryCopyTakesOver)
@@ -127,10 +157,15 @@
     // Without the uninstaller in the install folder there is nothing to hand over to.
     SetInstallFolder(Install());
     fs::remove(Install() + "uninstall");
-    TUninstallRun Run({"/SRV"});
-    EXPECT_EQ(Run.Prepare(FactsFrom(Install())), TStartUp::FromInstallFolder);
-    EXPECT_FALSE(Run.FRelaunch);
-    EXPECT_EQ(Run.ExitCode(), 1);
+    for (const Launch& L : kLaunches) {
+        SCOPED_TRACE(::testing::PrintToString(L.Arguments));
+        TUninstallRun Run(L.Arguments);
+        EXPECT_EQ(Run.Prepare(FactsFrom(Install())), TStartUp::FromInstallFolder);
+        // With /MSI this is false after a good copy too, so there only the exit code tells the
+        // failure.
+        EXPECT_FALSE(Run.FRelaunch);
+        EXPECT_EQ(Run.ExitCode(), L.FailureCode);
+    }
 }
 
 TEST_F(UninstallRunTest, TheCopyStartsWithTheArgumentsUpperCasedAndSplitAtBlanks)
@@ -155,18 +190,25 @@
 struct UtilityRun {
     const char* Name;
     std::vector<std::string> Arguments;
+    TLaunchMode Mode;
     std::string Exit;
     const char* Verb;
     int Result;
 };
 
 const UtilityRun kUtilityRuns[] = {
-    {"InteractiveRemoved", {}, "0", "/AU", 0},
-    {"SilentRemoved", {"/S"}, "0", "/AU", 0},
-    {"ServiceRetryLater", {"/SRV"}, "11", "/AU", 11},
-    {"InstallerFinishAfterRestart", {"/MSI"}, "2", "/AUM", 2},
-    {"InteractiveFinishAfterRestart", {}, "10", "/AU", 10},
-    {"InteractiveKilled", {}, "kill", "/AU", 128 + 9},
+    {"InteractiveRemoved", {}, lmNormal, "0", "/AU", 0},
+    {"SilentRemoved", {"/S"}, lmNormal, "0", "/AU", 0},
+    {"ServiceRetryLater", {"/SRV"}, lmService, "11", "/AU", 11},
+    {"InstallerFinishAfterRestart", {"/MSI"}, lmInstaller, "2", "/AUM", 2},
+    {"InteractiveFinishAfterRestart", {}, lmNormal, "10", "/AU", 10},
+    {"InteractiveKilled", {}, lmNormal, "kill", "/AU", 128 + 9},
+    {"SilentKilled", {"/S"}, lmNormal, "kill", "/AU", 128 + 9},
+    // Of "/SRV" and "/MSI" the later one sets the mode, whatever its case and outer blanks.
+    {"InstallerAfterService", {"/SRV", "/MSI"}, lmInstaller, "0", "/AUM", 0},
+    {"ServiceAfterInstaller", {"/MSI", " /srv "}, lmService, "0", "/AU", 0},
+    // The utility passes "/RST", which changes nothing: the run stays interactive.
+    {"InteractiveWithIgnoredArgument", {"/RST"}, lmNormal, "0", "/AU", 0},
 };
 
 class UninstallRunUtility : public UninstallRunTest, public ::testing::WithParamInterface<UtilityRun> {};
@@ -186,6 +228,8 @@
     // to work.
     ASSERT_EQ(Run.Prepare(FactsFrom(Root.Base().string() + "/")), TStartUp::Ready);
     std::vector<TProgressStep> Steps;
+    // The service's run and a user's have the same verb, so the mode is checked on its own.
+    EXPECT_EQ(Run.FLaunchMode, C.Mode);
     if (Run.FSilent)
         Run.SilentUninstall();
     else
@@ -237,13 +281,20 @@
     // The same when the install folder holds no utility.
     SetInstallFolder(Install());
     fs::remove(Install() + "tessix");
-    TUninstallRun Run({});
-    ASSERT_EQ(Run.Prepare(FactsFrom(Root.Base().string() + "/")), TStartUp::Ready);
-    std::vector<TProgressStep> Steps;
-    EXPECT_EQ(Run.RunUninstallUtility([&](TProgressStep Step) { Steps.push_back(Step); }), 1);
-    // Begin is still paired with End, but the steps between them are left out when there is no
-    // utility to run.
-    EXPECT_EQ(Steps, (std::vector{TProgressStep::Begin, TProgressStep::End}));
+    for (const Launch& L : kLaunches) {
+        SCOPED_TRACE(::testing::PrintToString(L.Arguments));
+        TUninstallRun Run(L.Arguments);
+        ASSERT_EQ(Run.Prepare(FactsFrom(Root.Base().string() + "/")), TStartUp::Ready);
+        std::vector<TProgressStep> Steps;
+        EXPECT_EQ(Run.RunUninstallUtility([&](TProgressStep Step) { Steps.push_back(Step); }), 1);
+        // Begin is still paired with End, but the steps between them are left out when there is no
+        // utility to run. A silent run tells no steps even to a callback.
+        if (Run.FInteractive)
+            EXPECT_EQ(Steps, (std::vector{TProgressStep::Begin, TProgressStep::End}));
+        else
+            EXPECT_TRUE(Steps.empty());
+        EXPECT_EQ(Run.ExitCode(), L.FailureCode);
+    }
     EXPECT_EQ(Starts(), StartList{});
 }
 
